The logon history fuzz target almost only exercises the rejection of bad entries. It writes raw bytes as the store's content, and arbitrary bytes hardly ever form a scrambled entry, so the code that takes an entry's text apart is probably seldom reached. It also stops after saving, so what a save wrote is not read back. We want inputs that can choose well-formed entries with arbitrary text, for both the registry and the INI file, using a first-byte bit that has no meaning today. Every run should also load the saved history again. Inputs without that bit should produce the same store content as now.

The target takes the first byte as flags and turns the rest into a store. With bit 0 set, HiveText splits the input at 0x01 bytes and writes each part as a hex value of any registry type. With bit 0 clear, the input goes into fuzz.ini exactly as it comes. The history is then loaded and saved once, and any exception ends in std::abort. This covers malformed stores well, but it says little about stores whose entries are valid.

The reason is the stored form of an entry. It is a number K from 2000 to 2999 in four digits, followed by four digits per byte that depend on K, on the byte's position and on its code. Arbitrary bytes rarely have that shape, and a mutation that changes one digit changes what a whole byte stands for. Most inputs therefore probably end where the reader finds that a text is not an entry. The step that separates user, password, database and role then sees few odd texts, and the save has little to write.

The remedy is to let the input supply the entry's text and to have the target build the stored form. ScrambleHistoryText is declared in the header this file already includes, so I do not need a second copy of the formula that could drift from the real one. Bit 3 of the first byte selects this, because the target reads only bits 0, 1 and 2 today. The raw mode has to stay beside it, since malformed stores are still the other half of the target's job.

A seed corpus or a dictionary of valid entries would be the lighter alternative. It would not help much once mutation starts, because a changed digit gives an unrelated byte or an invalid group. When the target builds the entry, one changed input byte is one changed byte of the text, which is the kind of step a fuzzer can follow. I also do not want a separate target for this, because the folder, the flags and the load and save calls would all be repeated.

Take the bytes 0x08, then "0a/b". Today bit 0 is clear, so fuzz.ini holds just "0a/b", which has no section and no key. With the new lines the part is "0a/b": its first byte, code 48, gives K as 2000 + 3 * 48 = 2144, and the text is "a/b". By the declared formula the three bytes become 4706, 3692 and 4678, so the file holds the section [Logon] and the line 0=2144470636924678. The loader now gets a real entry to take apart.

With 0x09 in front of the same four bytes the registry is chosen. Today 48 mod 12 is type 0, and the value is written as "Logon0"=hex(0):61,2f,62. With the new lines Logon0 is a plain string value with the same sixteen digits. No escaping is needed there, because the scrambled form consists of digits only. With 0x01 in front instead, bit 3 is clear and the hive keeps the hex(0) line it has today.

Both modes need the same splitting, so I move it out of HiveText into SplitParts. The limits have to carry over exactly: at most 16 parts, an empty part kept so that the numbering has a gap, and a trailing 0x01 giving one last empty part. HiveText raises its index before it skips an empty part, so the numbers still run from 0 to 15 and its text for a given input does not change. An input of only the flag byte gives one empty part, and in the new mode the store then has its heading and no entries.

Two bounds matter when building entries. K is 2000 plus three times a byte, so it lies between 2000 and 2765, inside the declared range. The text is cut at HistoryEntryMaxBytes, because longer texts are never stored and a position far beyond 500 would no longer fit the four-digit form. At position 500 the sum before the xor is at most 7765, the xor result stays below 8192, and adding 1000 still leaves four digits.

The second load goes into a fresh THistoryItems with the same password and count flags as the first. It runs in both modes, because a save after malformed input deserves the same check. I do not compare the two histories. A user name containing a slash or an at sign may be taken apart differently the second time, and texts over the limit are not stored, so equality would probably fail on correct code. The contract that loading never raises is what the header promises, and the existing catch already checks it.

For checking, seeds with first bytes 0x08 and 0x09 should pin down the two store texts worked out above, and one with an empty part in the middle should show the gap in the numbering. A part longer than 501 bytes covers the cut. A saved input that happens to have bit 3 set will now be read as entries, so any such seed for a malformed store needs that bit cleared to keep its purpose. The comment at the top has to describe both the new bit and the second load.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the logon history's readers, as the text of a history INI file or as the
-// values Logon0, Logon1, ... of a registry key (any type, any bytes), then saves what was read. None
-// of it may crash or let an exception out: the logon dialog loads and saves the history around every
-// logon.
+// values Logon0, Logon1, ... of a registry key (any type, any bytes), then saves what was read and
+// loads the saved store again. None of it may crash or let an exception out: the logon dialog loads
+// and saves the history around every logon.
 //
 // The first byte chooses the store. For the registry the rest is split at 0x01 bytes into values;
 // each value's first byte (mod 12) is its registry type and the rest its data, an empty part leaves
 // a gap in the numbering.
+//
+// With bit 3 of the first byte set, the rest is split like that for either store, but each part
+// becomes a well-formed entry: its first byte chooses the entry's K, the rest is the entry's text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzTempPath.h"
 #include "oracle/OracleLogon.h"
@@ -43,15 +47,27 @@
   std::rename(temp.c_str(), name.c_str());
 }
 
+constexpr char kHiveHead[] = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Fuzz]\n";
+
+// The parts of the input between 0x01 bytes, at most 16; empty parts are kept.
+std::vector<std::string> SplitParts(const std::string& input) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= input.size() && parts.size() < 16) {
+    size_t end = input.find('\x01', start);
+    if (end == std::string::npos) end = input.size();
+    parts.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 std::string HiveText(const std::string& input) {
   static const char digits[] = "0123456789abcdef";
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Fuzz]\n";
-  size_t start = 0;
-  for (int index = 0; start <= input.size() && index < 16; ++index) {
-    size_t end = input.find('\x01', start);
-    if (end == std::string::npos) end = input.size();
-    std::string part = input.substr(start, end - start);
-    start = end + 1;
+  std::string text = kHiveHead;
+  int index = -1;
+  for (const std::string& part : SplitParts(input)) {
+    ++index;
     if (part.empty()) continue;
     auto type = static_cast<unsigned char>(part[0]) % 12;
     char header[32];
@@ -68,24 +84,46 @@
   return text;
 }
 
+// The store's text (a hive or an INI file) with every part as a well-formed entry. The entry's text
+// is cut at the longest one that is ever stored.
+std::string EntriesText(const std::string& input, bool hive) {
+  std::string text = hive ? kHiveHead : "[Logon]\n";
+  int index = -1;
+  for (const std::string& part : SplitParts(input)) {
+    ++index;
+    if (part.empty()) continue;
+    const int k = 2000 + 3 * static_cast<unsigned char>(part[0]);  // 2000..2765
+    const std::string entry = ScrambleHistoryText(part.substr(1, HistoryEntryMaxBytes), k);
+    const std::string number = std::to_string(index);
+    text += hive ? "\"Logon" + number + "\"=\"" + entry + "\"\n" : number + "=" + entry + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string& dir = ConfigDir();
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool entries = (data[0] & 8) != 0;
   THistoryItems history;
-  history.SetWithPassword((data[0] & 2) != 0);
-  history.SetMaxCount((data[0] & 4) ? 0 : 6);
+  THistoryItems reloaded;
+  for (THistoryItems* items : {&history, &reloaded}) {
+    items->SetWithPassword((data[0] & 2) != 0);
+    items->SetMaxCount((data[0] & 4) ? 0 : 6);
+  }
   try {
     if (data[0] & 1) {
-      WriteFile(dir + "/HKCU.reg", HiveText(input));
+      WriteFile(dir + "/HKCU.reg", entries ? EntriesText(input, true) : HiveText(input));
       LoadHistoryReg(&history, "Software\\Fuzz");
       SaveHistoryReg(&history, "Software\\Fuzz");
+      LoadHistoryReg(&reloaded, "Software\\Fuzz");
     } else {
-      WriteFile(dir + "/fuzz.ini", input);
+      WriteFile(dir + "/fuzz.ini", entries ? EntriesText(input, false) : input);
       LoadHistoryIni(&history, "fuzz.ini");
       SaveHistoryIni(&history, "fuzz.ini");
+      LoadHistoryIni(&reloaded, "fuzz.ini");
     }
   } catch (...) {
     std::abort();  // the readers and writers answer, they never raise
